Tests of a failing sequence can pass when the sequence breaks its contract. A run that ends in a different CoreException is accepted on its reason text, and the first-failure test never confirms which steps ran. Both should fail, so that regressions surface.

Run() catches CoreException and returns its reason, so the class of the exception is lost. IExecutionSequence promises a SequenceFailedException whenever the sequence does not succeed, because that class carries the failed step and its own exception. If Execute() threw a plain LogicErrorException with the text "Sequence execution failed.", Run() would return exactly the string that a proper failure gives. A LogicErrorException with an empty reason would even look like a success.

The first-failure test has a similar gap. Its catch block checks the reason, the step name "first" and the exception class, but nothing after it looks at which steps were called. If the sequence stopped right after the first failure without a rollback, "second" would never run and these checks would still hold. The claim about the first of several failures would then rest on a single failure.

In Run() I catch SequenceFailedException first and keep returning its reason, so comparisons of the returned text work as before. A second handler for CoreException records a test failure that includes the reason. I prefer this to letting the exception escape, because the message then says that the class was wrong, and the test can go on to its remaining checks. For the LogicErrorException above, Run() still returns the same text, but the test is marked as failed. Exceptions outside the family still pass through Run() uncaught.

For the first-failure test I compare calls after the try block, so the comparison also happens when no exception arrives. The expected list depends on rollbackOnFailure. With false it is "execute fine", "execute first", "execute second", which shows that the later step really ran. With true it is "execute fine", "execute first", "rollback first", "rollback fine", since ExecutionSequence rolls back in reverse, starting with the failed step. The steps are probably still alive at that point, so no destructor entries should be in calls; that depends on their scope in the loop body. A message with the value of rollbackOnFailure tells the two passes apart.

@@ -69,12 +69,16 @@
         sequence.AddStep(std::make_unique<RecordingStep>(std::move(setup), journal));
     }
 
-    // The reason of the CoreException that Execute() throws, or empty.
+    // The reason of the SequenceFailedException that Execute() throws, or
+    // empty when it returns. Any other exception of the family fails the test.
     QString Run()
     {
         try {
             sequence.Execute();
+        } catch (const SequenceFailedException& e) {
+            return e.GetReason();
         } catch (const CoreException& e) {
+            ADD_FAILURE() << "not a SequenceFailedException: " << e.GetReason().toStdString();
             return e.GetReason();
         }
         return QString();
@@ -197,6 +201,12 @@
             EXPECT_EQ(e.GetStepFailure().GetReason(), "first broke");
             EXPECT_NE(dynamic_cast<const LogicErrorException*>(&e.GetStepFailure()), nullptr);
         }
+        // Without a rollback the second step must have run, and so failed, too;
+        // with one it must not have run at all.
+        const QStringList expectedCalls =
+            rollbackOnFailure ? QStringList({"execute fine", "execute first", "rollback first", "rollback fine"})
+                              : QStringList({"execute fine", "execute first", "execute second"});
+        EXPECT_EQ(calls, expectedCalls) << "rollbackOnFailure: " << rollbackOnFailure;
     }
 }
 
